The status line tests check the drawing area of a long status only for an error. They would also pass if the label chopped off the end of the text, which is where the file name of a path stands. They should cover long messages as well as long errors, and show that the label drops the middle of such a text and keeps its end. They should also show that a new status leaves nothing of the previous one in the label, and that the label reports correctly whether it is showing an error.

The window test for a long status calls `line.showError` once with a very long path, takes a second window snapshot and looks at the bounding box of what changed. It then expects that box to lie inside the label and clear of `footer.badge`. This is a good check of where the ink goes, but it says nothing about which part of the text is drawn. It also never takes the message path, although `StatusLine` has `showMessage` beside `showError`.

The first gap matters because the end of such a text is its useful part. The present status ends in "/Kit.orvenna" after twenty copies of "/very/long/folder". If the label clipped that text at its right edge, or put an ellipsis at the end, all the ink would still be inside `line.getBounds()`, and the test would pass while the file name was gone. `StatusLine` is documented to lose the middle of a text that is too long, so a check at the level of the label belongs here, apart from the tests of `elideMiddle` itself.

I do not want to read the shortened text back from the label. The shortening probably happens during painting, so `getText()` may well return the full text, and a test that rested on it would fix an implementation detail. Calling `elideMiddle` in the test with the label's font and width is no better, because it would repeat the label's own calculation and would need to know its margins. Comparing pictures avoids both problems, and this test code already works that way through `differingArea`.

The method is to show three long texts in turn. The first is a reference. The second differs from it only in one folder at the centre, so its picture must be identical, because the centre falls inside the cut. The third differs only in the file name, so its picture must change. A label that clipped the end would fail on the third text, and a label that cut somewhere other than the middle could fail on the second or the third.

The numbers leave plenty of room. The prefix "Could not write preset file: " has 29 characters and ten copies of "/very/long/folder" have 170, so the slash before the middle folder is at index 199 and the five letters of "drums" are at 200 to 204. After them come another 170 characters, a slash and the 11 characters of "Kit.orvenna", which makes 387 in total. The middle folder could reappear only if the label kept about 180 characters on each side, and a single footer line in a small font is far too narrow for that. "bells" has the same length as "drums", so the cut does not shift because of the character count.

As an example, take "Kit.orvenna" and then "Hat.orvenna" as the file name. Under the present lines only the first is shown, and the outcome is the same whether or not those letters reach the screen. Under the new lines both are shown, and `differingArea` must return a box that is not empty. With "drums" and then "bells" in the middle, it must return an empty box.

The area test itself becomes a loop over an error and a message. Both are compared with the same `before` snapshot, which is taken ahead of any status from the test, so the second pass does not measure a difference between two statuses. The footer layout depends only on the window's bounds, so I compute it once before the loop. All three existing expectations stay as they are and now apply to both kinds, and `SCOPED_TRACE` names the kind that failed.

The next need is replacement. The footer line is reused for each outcome, so a short status often follows a long one. I show a short text, keep its picture, show a long status of the opposite kind, and then show the short text again. The last picture must equal the first. Before that, the test asserts that the long status really changed the label, because otherwise two equal pictures would prove nothing. Running this for both kinds covers a message that returns after an error and an error that returns after a message, so a colour left over from the previous status would show as well.

For these two tests a snapshot of the label alone is better than one of the window. It holds only what the label draws, so nothing else in the window can affect the comparison. The colour test already takes exactly that snapshot inside `inkOf`, so I move it into a small helper, and do the same with the conditional call that chooses between `showError` and `showMessage`. The arguments stay the same, so the colour test still examines the same pixels.

`inkOf` is also the natural place to check `isShowingError()`. It already receives `isError` and shows the text accordingly, so one expectation there covers both kinds. For "Loaded Kick" with `isError` false, the present lines only look at the colour of the ink. The new lines also require `isShowingError()` to be false, and for "Preset JSON root must be an object" they require it to be true. `EXPECT_EQ` is suitable inside a lambda that returns a colour, whereas an `ASSERT` macro would not compile there, because it returns without a value.

Two comments need attention. The one on `differingArea` speaks of the window's footer strip, which is already too narrow for a function that takes any area, and becomes wrong once label pictures are passed to it. It should say that the result is a bounding box and that it is empty when the images match, since the new tests rely on exactly that. The opening comment should mention messages, the lost middle, the replaced status and the label snapshots.

I leave out two cases on purpose. An empty status probably draws nothing, but the documented behaviour of the label does not state it, so I would be fixing a guess. I also do not state how many characters remain on the line, because that depends on the installed font. The new expectations rest only on pictures from the same run, the bounds of the label and the badge, and `isShowingError()`, so they should hold with whatever sans-serif face the machine provides.

@@ -1,9 +1,10 @@
 /*
  * Tests elideMiddle, which cuts the middle out of a text so it fits a pixel width, and the
- * editor's status line. A long error must draw only inside the status label and clear of the
- * footer's tempo badge, and errors and messages must differ in the colour of their ink. The window
- * tests find what changed by comparing whole-window snapshots taken before and after a status is
- * shown.
+ * editor's status line. A long error or message must draw only inside the status label and clear of
+ * the footer's tempo badge, and must lose its middle there, not its end. Errors and messages must
+ * differ in the colour of their ink, and a new status must leave nothing of the one before it. The
+ * editor's tests find what changed by comparing snapshots, of the whole window or of the label
+ * alone, taken before and after a status is shown.
  */
 #include "EditorTestSupport.h"
 
@@ -61,7 +62,7 @@
     EXPECT_EQ (editor::elideMiddle ("", font, 0.0f), "");
 }
 
-/** Pixels of the window's footer strip that differ between two paintings of the window. */
+/** Bounding box of the pixels in the area that differ between two images; empty when they match. */
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     // Starts empty. The first differing pixel seeds a 1 × 1 box, and each later one grows the box
@@ -79,20 +80,64 @@
     return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
 }
 
+/** The label alone, without the window behind it. */
+juce::Image labelShot (editor::StatusLine& line)
+{
+    return line.createComponentSnapshot (line.getLocalBounds(), false, 1.0f);
+}
+
+void showStatus (editor::StatusLine& line, const juce::String& text, bool isError)
+{
+    isError ? line.showError (text) : line.showMessage (text);
+}
+
+/** A status far too long for the label, with the given folder at its middle and file name at its end. */
+juce::String longStatus (const juce::String& middleFolder, const juce::String& fileName)
+{
+    const auto folders = juce::String::repeatedString ("/very/long/folder", 10);
+    return "Could not write preset file: " + folders + "/" + middleFolder + folders + "/" + fileName;
+}
+
 TEST_F (EditorFixture, ALongStatusStaysInItsOwnAreaClearOfTheTempoBadge)
 {
     auto& window = editorRef();
     const auto before = windowShot (window);
     auto& line = Access::statusLabel (window);
 
-    line.showError ("Could not write preset file: " + juce::String::repeatedString ("/very/long/folder", 20) + "/Kit.orvenna");
-    const auto drawn = differingArea (before, windowShot (window), window.getLocalBounds());
-
-    ASSERT_FALSE (drawn.isEmpty());
     // Recomputes the footer layout from the window's bounds to find the area of the badge.
     const auto footer = editor::computeFooterLayout (editor::computeEditorLayout (window.getLocalBounds()).footer);
-    EXPECT_TRUE (line.getBounds().contains (drawn)) << drawn.toString();
-    EXPECT_FALSE (drawn.intersects (footer.badge)) << drawn.toString();
+
+    for (const auto isError : { true, false })
+    {
+        SCOPED_TRACE (isError ? "error" : "message");
+        showStatus (line, longStatus ("drums", "Kit.orvenna"), isError);
+        const auto drawn = differingArea (before, windowShot (window), window.getLocalBounds());
+
+        ASSERT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (line.getBounds().contains (drawn)) << drawn.toString();
+        EXPECT_FALSE (drawn.intersects (footer.badge)) << drawn.toString();
+    }
+}
+
+TEST_F (EditorFixture, ALongStatusLosesItsMiddleAndKeepsItsEnd)
+{
+    auto& line = Access::statusLabel (editorRef());
+    const auto area = line.getLocalBounds();
+
+    for (const auto isError : { true, false })
+    {
+        SCOPED_TRACE (isError ? "error" : "message");
+        showStatus (line, longStatus ("drums", "Kit.orvenna"), isError);
+        const auto shown = labelShot (line);
+
+        // The middle folder falls inside the cut, so another one of the same length changes nothing.
+        showStatus (line, longStatus ("bells", "Kit.orvenna"), isError);
+        EXPECT_TRUE (differingArea (shown, labelShot (line), area).isEmpty()) << "the middle is drawn";
+
+        // The file name stays on the line, so another one must show.
+        showStatus (line, longStatus ("drums", "Hat.orvenna"), isError);
+        EXPECT_FALSE (differingArea (shown, labelShot (line), area).isEmpty()) << "the end is lost";
+    }
 }
 
 TEST_F (EditorFixture, AnErrorIsTintedWithTheWarningColourAndAMessageIsNot)
@@ -103,8 +148,9 @@
     // its most opaque pixel, which stands for the ink of the glyphs.
     const auto inkOf = [&line] (const juce::String& text, bool isError)
     {
-        isError ? line.showError (text) : line.showMessage (text);
-        const auto image = line.createComponentSnapshot (line.getLocalBounds(), false, 1.0f);
+        showStatus (line, text, isError);
+        EXPECT_EQ (line.isShowingError(), isError) << text;
+        const auto image = labelShot (line);
         auto brightest = juce::Colour();
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -121,4 +167,25 @@
     EXPECT_TRUE (ui_test::coloursClose (message.withAlpha (1.0f), palette::textDim, 40)) << message.toDisplayString (true);
     EXPECT_GT (error.getRed(), message.getRed() + 60);
 }
+
+TEST_F (EditorFixture, AReplacedStatusLeavesNothingBehind)
+{
+    auto& line = Access::statusLabel (editorRef());
+    const auto area = line.getLocalBounds();
+
+    for (const auto isError : { false, true })
+    {
+        SCOPED_TRACE (isError ? "error" : "message");
+        showStatus (line, "Loaded Kick", isError);
+        const auto first = labelShot (line);
+
+        // A long status of the other kind comes between, so both its text and its colour must go.
+        showStatus (line, longStatus ("drums", "Kit.orvenna"), ! isError);
+        ASSERT_FALSE (differingArea (first, labelShot (line), area).isEmpty());
+
+        showStatus (line, "Loaded Kick", isError);
+        const auto left = differingArea (first, labelShot (line), area);
+        EXPECT_TRUE (left.isEmpty()) << left.toString();
+    }
+}
 } // namespace
